A control can only send its target an action that the target's class table has. If the target is simply another control, such as a field that should follow a stepper, a program has to write an action of its own just to copy the value. Let a control accept the familiar selectors `takeObjectValueFrom:`, `takeStringValueFrom:`, `takeIntegerValueFrom:`, `takeFloatValueFrom:` and `takeDoubleValueFrom:` when another control sends them, and set its value from the sender. Text still being edited in the sender must count. An action of the same name in the target's class table must keep precedence, and taking a value must not send the target's own action.

`NSControl::sendAction` is a single call today. It hands `m_action`, the locked `m_target` and `shared_from_this()` to `platform::sendAction`, which resolves the selector through the target's class table and logs a target without that action. There is no special treatment for a target that is itself a control, although both sides then already have everything needed to pass a value along: the sender has typed getters, and the receiver has setters.

The need shows in the simplest arrangement, a stepper beside a field. The stepper's target could be the field, but the field's class table probably has no entry that copies a value from a sender, so the programmer writes a controller method that only calls one getter and one setter. AppKit has had the `take…ValueFrom:` selectors for exactly this purpose, and the vocabulary here follows AppKit closely, so those are the names that people will try.

The obvious alternative is to register the five actions in a class table for `NSControl`. I decide against doing that from here. A name that is registered twice is answered by the newest registration, and the class name `NSControl` may well be registered elsewhere already. A second registration could then hide the first one, depending on the order of static initialisation. Every subclass table would also have to name `NSControl` among its ancestors, which I would still have to check. Handling the selectors where the control sends its action avoids both problems.

The price is a second place that recognises selectors by text, beside the class tables. I keep that place small. `sendAction` first asks `actionOf` whether the target's table has the selector, and only a control without such an entry gets the built-in behaviour. A subclass that registers its own `takeStringValueFrom:` therefore keeps it, and any other selector still reaches `platform::sendAction` with the same three arguments, so an unknown one is treated as it is now.

The mapping from selector to value goes into a helper, `valueTaken`, which returns `std::optional<NSValue>`. An empty optional means that the selector is none of the five. That has to be distinct from nil, because nil is a legitimate value: `NSValue` has `std::monostate` for it, and a sender that holds nil should be able to pass it on through `takeObjectValueFrom:`. Testing the variant itself instead of an optional would confuse the two cases.

Four of the selectors use the public getters, so conversion stays in one place. Take a sender that holds the double 2.7 and has another control as its target. With `takeIntegerValueFrom:` and no table entry, the present call ends in a log line and the target keeps its old value. With the new lines `integerValue()` gives 2, because it truncates toward zero, and the target holds the `NSInteger` 2. With `takeStringValueFrom:` a plain control receives the text "2.7" instead.

The float selector narrows through `floatValue()`. A sender that holds the double 1e300 therefore gives the largest finite float, not infinity, while `takeDoubleValueFrom:` passes 1e300 on unchanged. The kind matters afterwards as well, because each setter keeps its own variant kind and a float prints with 7 digits. For this reason the helper returns the getter's result directly in the variant and does not route every number through double.

`takeObjectValueFrom:` is the odd one, since `NSControl` has no public getter for the raw `NSValue`. `sendAction` is a member, so it can pass `m_value` to the helper by reference. The helper calls `validateEditing()` on the sender before it copies that reference. The order is important: a field in which someone is still typing would otherwise hand over the value from before the typing. The other four need no such step, because their getters call `validateEditing` themselves.

Taking over an edit can have effects outside the control, so lifetimes deserve care. The present call keeps the sender alive through the argument made by `shared_from_this()`, and the target through the result of `m_target.lock()`. I hold both in local variables at the top of the function, so the new branch has the same protection. A control that no `shared_ptr` owns still makes `shared_from_this()` throw, just as it does now.

The receiver is set through `setObjectValue`, which goes to the virtual `setValue`, so a subclass applies whatever rules it has for values set by program. Nothing in the base `setValue` sends an action: it stores the value and calls `showValue`. Two controls that take their values from each other therefore stop after one step. This property is easy to break later by someone who wants chained updates, so I record it in a comment inside `setValue`. By the same contract, a value that arrives this way is not written under the receiver's bound key.

A few smaller cases follow without extra code. A missing target gives a null `taker` and goes on to `platform::sendAction`, which already handles it. An empty selector matches none of the five names and takes the same route. A control that is its own target works too, because the value is copied into the optional before the setter runs. What remains to check is the interface loader: if it reports actions that are missing from a class table while it loads a file, it would probably complain about these names, although sending them works. The comment on `action()` in the header, which speaks only of the target's class table, should also be widened in time.

Tests should connect two plain controls and call `sendAction` once for each selector, with a sender that holds 2.7, and then compare the receiver's `integerValue`, `stringValue`, `floatValue` or `doubleValue`. One case should send while the sender is a field with unfinished text. Another should give the receiver an action and a target of its own and check that this action does not run. A last one should use a target class whose table registers `takeStringValueFrom:` and confirm that the registered action runs instead of the built-in one.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -49,6 +51,35 @@
     return static_cast<NSInteger>(number);
 }
 
+// The selectors that every control accepts from another control, without an entry in its class table. It then takes the
+// sender's value in the kind that the selector names. The object value keeps the kind the sender holds, nil included.
+constexpr std::u16string_view takeObjectValue = u"takeObjectValueFrom:";
+constexpr std::u16string_view takeStringValue = u"takeStringValueFrom:";
+constexpr std::u16string_view takeIntegerValue = u"takeIntegerValueFrom:";
+constexpr std::u16string_view takeFloatValue = u"takeFloatValueFrom:";
+constexpr std::u16string_view takeDoubleValue = u"takeDoubleValueFrom:";
+
+/// The value that `selector` takes from `sender`, or nothing where it is none of the selectors above.
+///
+/// `held` refers to the sender's own value. An empty answer is not the same as nil, which is a value like any other.
+std::optional<NSValue> valueTaken(std::u16string_view selector, NSControl& sender, const NSValue& held) {
+    if (selector == takeObjectValue) {
+        // The getters below do this themselves. Here it has to come before `held` is copied.
+        sender.validateEditing();
+        return held;
+    }
+    // Example: a sender that holds the double 2.7 gives the text "2.7", the integer 2 or the float 2.7f.
+    if (selector == takeStringValue)
+        return sender.stringValue();
+    if (selector == takeIntegerValue)
+        return sender.integerValue();
+    if (selector == takeFloatValue)
+        return sender.floatValue();
+    if (selector == takeDoubleValue)
+        return sender.doubleValue();
+    return std::nullopt;
+}
+
 } // namespace
 
 NSControl::NSControl() {
@@ -136,6 +167,7 @@
     // Each setter keeps its own variant kind, so a value set with setFloatValue later prints with
     // 7 digits.
     m_value = std::move(value);
+    // No action is sent from here, so two controls that take their values from each other stop after one step.
     showValue();
 }
 
@@ -162,7 +194,18 @@
 }
 
 void NSControl::sendAction() {
-    platform::sendAction(m_action, m_target.lock(), shared_from_this());
+    // Both are held until the end, because taking over the text being edited may run anything.
+    const auto self = shared_from_this();
+    const auto target = m_target.lock();
+    // The target's class table comes first, so a class can still give one of the taking selectors its own meaning.
+    const auto taker = std::dynamic_pointer_cast<NSControl>(target);
+    if (taker && !actionOf(target, m_action)) {
+        if (const auto taken = valueTaken(m_action, *this, m_value)) {
+            taker->setObjectValue(*taken);
+            return;
+        }
+    }
+    platform::sendAction(m_action, target, self);
 }
 
 void NSControl::showAll() {
